The tag builder in the ID3 tests always writes zero as the revision byte. A reader that ignored that byte and always ended `Version` in ".0", or let it influence how the tag is parsed, could therefore go unnoticed. Let the tests build tags with a chosen revision, and check that a nonzero one appears in `Version`, for tags in memory and in a file. Also check that the major version alone decides whether a tag is accepted and how extended headers and frame sizes are read. Existing calls to the builder should keep working unchanged.

`Tag` assembles the header from the marker, the major version, a literal `'\0'`, the flags, the synchsafe size and the content. The literal is the revision byte, and no argument reaches it. The comment above the return even says that revision 0 is why versions read back as "3.0". So whatever a test passes to `Tag`, the resulting header states revision 0.

That matters because `Version` is documented in the reader's header as the major number, a dot and the revision. With `Tag(3, ...)` the fourth and fifth bytes are 3 and 0, and the right answer is "3.0". A reader that appends a fixed ".0" gives the same text, so such input cannot tell the two readers apart. With bytes 3 and 1 the right answer is "3.1", and the fixed suffix becomes visible.

There is a second, quieter risk. The major version decides several layout rules: whether the 0x40 flag means an extended header, whether that header's size includes itself, and whether frame sizes are synchsafe. A reader that takes one of these decisions from the wrong byte may well fail on revision 0 already. One that consults both bytes, however, can behave well as long as the revision is zero. Revisions that look like another supported major are the inputs that expose it.

I could append a `revision` parameter to `Tag`, but it would have to follow `flags` and `declaredSize` to leave present calls alone. A test that only wants revision 1 would then spell out a zero flag and a size of -1 first, which hides the interesting value. Placing it second instead would silently change the meaning of existing calls or break them.

So I move the body into `TagOfVersion`, which takes the major and the revision next to each other, and keep `Tag` as a thin forwarder that passes 0. `Tag` keeps its signature and its defaults, and it yields the same bytes as before, since `char(0)` is the same byte as the literal. The remark about versions reading back as "3.0" moves to `Tag`, where it is still true.

For the in-memory reader, the test that walks the supported majors already holds an `info` for each of them, with its version, title, artist, album, year and unknown frame count checked. I copy that value, replace only `Version`, and compare it with the result for revisions 1 to 4. `Id3TagInfo` has a defaulted equality operator, so one comparison covers the remaining fields, including `TagSize` and `UnknownFrameCount`. I check `Version` separately first, because a failed comparison of whole structs says little about which field is wrong.

The file path deserves its own case, because `ReadId3Tag` scans for the header instead of receiving the contents. I write a 2.3 tag with revision 1 once at the start of the file and once after 65532 filler bytes. In the second file the marker takes offsets 65532 to 65534 and the major version takes 65535, so the revision is the first byte past 64 KiB. The reader probably scans in chunks of that size, though the expected result does not depend on it. Each result must also equal what `ReadId3TagFromBytes` gives for the same bytes.

Acceptance must depend on the major version only. The rejection test tries majors 0, 1, 5 and 255, each with revision 0 today. I repeat each of them with revisions 2, 3 and 4, so a header such as 1.3 or 5.4 contains a supported number in the wrong place. These must still fail. `SCOPED_TRACE` names the pair, because the expectation inside `ReadBytes` would otherwise not say which combination broke.

The extended header cases show clearly what a mix-up would do. `extended3` is 14 bytes long and states 10, because a 2.3 size excludes its own four bytes. Under the 2.4 rule a reader would skip only 10 bytes and start the walk at "CRC!". `extended4` is 6 bytes long and states 6. Under the 2.3 rule a reader would skip 10 bytes and land inside the title frame. With versions 3.4 and 4.3 the title therefore proves which rule is used. Version 2.3 in these bytes, meaning major 2 with revision 3, must keep treating the flag as compression.

For frame sizes I choose a title body of 300 bytes, made of the encoding byte and 299 letters. Stored plainly, the low two size bytes are 0x01 0x2C, and read as synchsafe they would mean 172. Stored synchsafe, they are 0x02 0x2C, and read plainly they would mean 556. Either mistake loses the title's full text or the `TPE1` frame after it, so I check both, along with an unknown frame count of 0. A size below 128 would be useless here, because both encodings write it identically.

I limit the revisions to small numbers. The documented format of `Version` settles what 1 to 4 must look like, and those values also include every supported major. A value such as 255 is different, since the ID3v2 format says a version byte is never 0xFF, and a reader may reasonably refuse it. Demanding either outcome would turn a guess into a requirement, so I do not test it as a revision.

No production code has to change, because the expectations come from the documented meaning of `Version` and from the layout rules that the tests already state. The checks that exist now all stay, and the rejection test still covers revision 0 in its inner loop. The opening comment of the tests describes the helpers, so it gets a mention of `TagOfVersion`. What the result should pin down is simple: the revision is reported, and it influences nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2 tags byte by byte and checks what the reader makes of them. BigEndian and Synchsafe
  * encode sizes, the Frame helpers wrap a body in a 2.2, 2.3 or 2.4 frame header, and Tag puts the
- * tag header with its synchsafe size in front. Byte strings go to ReadId3TagFromBytes through
+ * tag header with its synchsafe size in front; TagOfVersion does the same with a chosen revision
+ * byte. Byte strings go to ReadId3TagFromBytes through
  * ReadBytes. The Id3TagFiles fixture writes them into a fresh temporary folder for ReadId3Tag,
  * which also applies its file name rules.
  */
@@ -49,14 +50,20 @@
     return major == 2 ? Frame22(id, body) : major == 3 ? Frame23(id, body) : Frame24(id, body);
 }
 
-// A tag header for the given content; declaredSize overrides the size the header states.
-std::string Tag(int major, const std::string& content, char flags = 0, std::int64_t declaredSize = -1) {
+// A tag header for the given content and version bytes; declaredSize overrides the size the header
+// states.
+std::string TagOfVersion(int major, int revision, const std::string& content, char flags = 0,
+                         std::int64_t declaredSize = -1) {
     // A negative declaredSize means the content's real length; the test of a tag longer than its
     // file passes 100000 here.
     const auto size = std::uint32_t(declaredSize < 0 ? content.size() : declaredSize);
-    // The header holds the ID3 marker, the major version, revision 0, the flags byte and the
-    // synchsafe size; revision 0 is why versions read back as "3.0".
-    return "ID3"s + char(major) + '\0' + flags + Synchsafe(size) + content;
+    // The header holds the ID3 marker, the major version, the revision, the flags byte and the
+    // synchsafe size.
+    return "ID3"s + char(major) + char(revision) + flags + Synchsafe(size) + content;
+}
+// The usual tag with revision 0, which is why its version reads back as "3.0".
+std::string Tag(int major, const std::string& content, char flags = 0, std::int64_t declaredSize = -1) {
+    return TagOfVersion(major, 0, content, flags, declaredSize);
 }
 
 Id3TagInfo ReadBytes(const std::string& data, bool expected = true) {
@@ -125,6 +132,23 @@
     EXPECT_FALSE(ReadId3Tag(folder_ / "folder.mp3", info));
 }
 
+TEST_F(Id3TagFiles, RevisionIsReadFromTheFile) {
+    const std::string tag = TagOfVersion(3, 1, Frame23("TIT2", "\0Title"s) + Frame23("TALB", "\0Album"s));
+    // After 65532 other bytes the major version is the last byte of the first 64 KiB and the
+    // revision is the first byte after them.
+    for (const std::string& lead : {std::string(), std::string(65532, 'x')}) {
+        SCOPED_TRACE(lead.size());
+        const std::string bytes = lead + tag;
+        Id3TagInfo info;
+        ASSERT_TRUE(ReadId3Tag(Write("revision.mp3", bytes), info));
+        EXPECT_EQ(info.Version, "3.1");
+        EXPECT_EQ(info.Title, "Title");
+        EXPECT_EQ(info.Album, "Album");
+        // The same bytes in memory give the same result in every field.
+        EXPECT_TRUE(info == ReadBytes(bytes));
+    }
+}
+
 TEST_F(Id3TagFiles, TagDeclaredLongerThanTheFileKeepsWhatIsThere) {
     const std::string frames = Frame23("TIT2", "\0Title"s) + Frame23("TALB", "\0Album"s);
     Id3TagInfo info;
@@ -155,12 +179,26 @@
         EXPECT_EQ(info.Album, "Record") << c.major;
         EXPECT_EQ(info.Year, "1999") << c.major;
         EXPECT_EQ(info.UnknownFrameCount, 0) << c.major;
+        // Another revision shows in Version and changes no other field.
+        for (const int revision : {1, 2, 3, 4}) {
+            Id3TagInfo expected = info;
+            expected.Version = std::to_string(c.major) + "." + std::to_string(revision);
+            const Id3TagInfo revised =
+                ReadBytes("junk" + TagOfVersion(c.major, revision, frames + std::string(30, '\0')));
+            EXPECT_EQ(revised.Version, expected.Version);
+            EXPECT_TRUE(revised == expected) << expected.Version;
+        }
     }
 }
 
 TEST(Id3Tag, OtherVersionsAreNotRead) {
-    // Only majors 2 to 4 are accepted.
-    for (const int major : {0, 1, 5, 255}) ReadBytes(Tag(major, Frame23("TIT2", "\0Title"s)), false);
+    // Only majors 2 to 4 are accepted; the same numbers in the revision byte do not help.
+    for (const int major : {0, 1, 5, 255}) {
+        for (const int revision : {0, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(revision));
+            ReadBytes(TagOfVersion(major, revision, Frame23("TIT2", "\0Title"s)), false);
+        }
+    }
     ReadBytes("no tag here", false);
 }
 
@@ -197,6 +235,16 @@
     info = ReadBytes(Tag(2, Frame22("TT2", "\0Title"s), 0x40));
     EXPECT_FALSE(info.HasExtendedHeader);
     EXPECT_EQ(info.Title, "Title");
+    // The major version alone picks the rule, also when the revision looks like another major.
+    info = ReadBytes(TagOfVersion(3, 4, extended3 + frame3, 0x40));
+    EXPECT_TRUE(info.HasExtendedHeader);
+    EXPECT_EQ(info.Title, "Title");
+    info = ReadBytes(TagOfVersion(4, 3, extended4 + frame4, 0x40));
+    EXPECT_TRUE(info.HasExtendedHeader);
+    EXPECT_EQ(info.Title, "Title");
+    info = ReadBytes(TagOfVersion(2, 3, Frame22("TT2", "\0Title"s), 0x40));
+    EXPECT_FALSE(info.HasExtendedHeader);
+    EXPECT_EQ(info.Title, "Title");
     // An extended header larger than the tag leaves nothing to walk.
     info = ReadBytes(Tag(3, BigEndian(1000, 4) + frame3, 0x40));
     EXPECT_EQ(info.Title, "");
@@ -209,6 +257,21 @@
     const Id3TagInfo info = ReadBytes(Tag(4, Frame24("TIT2", "\0"s + longTitle) + Frame24("TPE1", "\0Band"s)));
     EXPECT_EQ(info.Title, longTitle);
     EXPECT_EQ(info.Artist, "Band");
+}
+
+TEST(Id3Tag, FrameSizesFollowTheMajorVersionNotTheRevision) {
+    // With its encoding byte the title body has 300 bytes: 0x01 0x2C plain, 0x02 0x2C synchsafe.
+    // Read the wrong way, these give 172 and 556.
+    const std::string longTitle(299, 'a');
+    const struct { int major; int revision; } cases[] = {{3, 4}, {4, 3}};
+    for (const auto& c : cases) {
+        const std::string frames =
+            Frame(c.major, "TIT2", "\0"s + longTitle) + Frame(c.major, "TPE1", "\0Band"s);
+        const Id3TagInfo info = ReadBytes(TagOfVersion(c.major, c.revision, frames));
+        EXPECT_EQ(info.Title, longTitle) << c.major;
+        EXPECT_EQ(info.Artist, "Band") << c.major;
+        EXPECT_EQ(info.UnknownFrameCount, 0) << "major " << c.major;
+    }
 }
 
 TEST(Id3Tag, FrameRunningPastTheTagEndsTheWalk) {
